The screenshot tests repeat themselves. Two of them spell out the same steps to run the program, check its exit status and read the picture back. The window test also lists the pixel size for both scales by hand, then works the scale back out of the width, and it reads spectrum samples twice. The menu's background colour is written as a literal in two checks. Please state each of these once, so that a new screenshot test only has to say what is special about it. The command lines, sampled pixels, tolerances and expected values must stay as they are.

The window test and the menu test begin with the same sequence. Each builds a path with Path, calls RunOmbrix with "screenshot", "-o", that path, its own options and a final "--quiet", asserts that exitStatus is 0 with run.err as the message, calls ReadPng and asserts that an image came back. Only the file name and the options in the middle differ. Anyone who adds a third screenshot test has to copy all of it, and a copy that forgets run.err as the message makes a failing run much harder to understand.

I move that sequence into a static member of the fixture, Screenshot, which takes the file name and the options and returns std::optional<PngImage>. The fixture is the natural place, because Path already lives there and depends on folder_. The helper assembles the arguments in the present order, with the options between the path and "--quiet". For the menu test the program therefore still receives "screenshot", "-o", the path of target-menu.png, "--menu", "target", "--quiet". I could put "--quiet" before the options and save a line, but then the command line would change for no benefit.

The assertion inside the helper needs some care. Googletest's ASSERT_ macros return from the enclosing function without a value, so they only compile in functions that return void. One way out is a void helper with an output parameter, but then the caller also has to check HasFatalFailure or the image before going on. I prefer to return the optional. The helper uses EXPECT_EQ on the exit status, still with run.err as its message, and returns std::nullopt when the status is not 0. Both callers keep their own ASSERT_TRUE(image), so neither dereferences an empty optional.

This has one small consequence when a run fails. Today a non-zero status produces one failure and ends the test. With the helper, the status failure is recorded first, and then ASSERT_TRUE(image) fails as well and ends the test. The useful message with the program's stderr still comes first, so I accept the second line. If the status is 0 but the file cannot be read, ReadPng returns nothing and the caller's assertion is the only failure, as it is now. The helper's comment states both cases, because a future caller has to know that asserting on the result is its job.

The window test has a second kind of repetition. Its table holds the tuples "1", 640, 400 and "2", 1280, 800, and the body then computes s as width divided by 640 to recover the scale that the tuple already names. I loop over the integers 1 and 2 instead, and expect 640 * scale by 400 * scale. The text for the option and the file name comes from std::to_string, so the files are still window-1.png and window-2.png.

Scale 2 shows that nothing moves. Under the present lines width is 1280, s is 1280 / 640, which is 2, and the logical point (485, 200) reads pixel (970, 400). Under the new lines the expected size is 640 * 2 by 400 * 2, again 1280 by 800, s is the integer 2 converted to float, and the same point reads the same pixel. At scale 1 the expected size is 640 by 400 and s is 1 in both versions. I keep s as a float with an explicit cast, so the arithmetic in the at lambda is untouched and fractional coordinates such as 29.1f truncate as before.

The loop that counts lit samples calls at(x, y) once for red and, when red is not above 60, again for green. I read the pixel once into a local and test both channels on it. The grid, the threshold of 60 and the limit of more than 500 stay the same. This takes a few more lines because the loops need braces, but the condition then visibly concerns a single pixel.

In the menu test, Rgba{30, 30, 30, 255} is written out in both checks, while the other sampled colours have names at the top. I add kMenuBackground beside them and leave the tolerance of 2 at both calls. The comment above the constants still holds, since it says the default tolerance of 3 applies unless another is given. I don't move the tolerance into the constant, because it belongs to the comparison and not to the colour.

The helper's signature names std::optional, std::string and std::vector, so I include those headers directly instead of relying on the project headers to bring them in. No new test is needed, because the existing checks already pin what matters: the picture size at both scales, the sampled colours and the lit count. The usage-error cases expect a failing exit, so the helper, which insists on status 0, does not suit them, and I leave them alone.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/png_image.h"
 #include "cli/program_run.h"
@@ -16,30 +19,44 @@
 constexpr Rgba kCard{20, 20, 20, 255};
 constexpr Rgba kWindowBackground{10, 10, 10, 255};
 constexpr Rgba kGreenAccent{21, 232, 121, 255};
+constexpr Rgba kMenuBackground{30, 30, 30, 255};
 
 class ScreenshotTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { folder_ = std::make_unique<ScopedTempFolder>("cli-screenshot"); }
   static void TearDownTestSuite() { folder_.reset(); }
   static std::string Path(const std::string& name) { return (*folder_ / name).string(); }
+  // Runs "ombrix screenshot" with the given options, --quiet added, and reads back the picture it
+  // writes under that name in the test folder. When the program does not exit with status 0, this
+  // records a failure with its stderr and returns nothing; it also returns nothing, without a
+  // failure of its own, when the file is not a readable PNG. Callers assert on the result.
+  static std::optional<PngImage> Screenshot(const std::string& name, const std::vector<std::string>& options) {
+    const std::string png = Path(name);
+    std::vector<std::string> arguments{"screenshot", "-o", png};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("--quiet");
+    const ProgramRun run = RunOmbrix(arguments);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    if (run.exitStatus != 0) return std::nullopt;
+    return ReadPng(png);
+  }
   static std::unique_ptr<ScopedTempFolder> folder_;
 };
 
 std::unique_ptr<ScopedTempFolder> ScreenshotTest::folder_;
 
 TEST_F(ScreenshotTest, TheWindowAtItsScaleAfterListening) {
-  // Scale "2" doubles the 640×400 window to 1280×800.
-  for (const auto& [scale, width, height] : {std::tuple{"1", 640, 400}, std::tuple{"2", 1280, 800}}) {
-    const std::string png = Path(std::string("window-") + scale + ".png");
-    const ProgramRun run = RunOmbrix({"screenshot", "-o", png, "--correct", "--scale", scale, "--quiet"});
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const std::optional<PngImage> image = ReadPng(png);
+  // The window is 640×400 at scale 1; scale 2 doubles it to 1280×800.
+  for (const int scale : {1, 2}) {
+    const std::string scaleText = std::to_string(scale);
+    const std::optional<PngImage> image =
+        Screenshot("window-" + scaleText + ".png", {"--correct", "--scale", scaleText});
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, width);
-    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(image->width, 640 * scale);
+    EXPECT_EQ(image->height, 400 * scale);
     // s maps logical coordinates to image pixels; at scale 2, the point (485, 200) reads pixel
     // (970, 400).
-    const float s = static_cast<float>(width) / 640.0f;
+    const float s = static_cast<float>(scale);
     const auto at = [&](float x, float y) { return image->At(static_cast<int>(x * s), static_cast<int>(y * s)); };
     EXPECT_TRUE(Near(at(5, 200), kWindowBackground)) << "left of the card";
     EXPECT_TRUE(Near(at(485, 200), kCard)) << "the card beside the divider";
@@ -50,23 +67,24 @@
     int lit = 0;
     // Samples every 2 logical pixels, 220 × 68 points in all, and counts those with red or green
     // above 60; more than 500 must be lit.
-    for (float x = 30; x < 470; x += 2)
-      for (float y = 112; y < 248; y += 2) lit += at(x, y).r > 60 || at(x, y).g > 60;
+    for (float x = 30; x < 470; x += 2) {
+      for (float y = 112; y < 248; y += 2) {
+        const Rgba pixel = at(x, y);
+        lit += pixel.r > 60 || pixel.g > 60;
+      }
+    }
     EXPECT_GT(lit, 500);
   }
 }
 
 // Runs at the default scale, so the image pixels read below are logical coordinates.
 TEST_F(ScreenshotTest, AMenuOpenBelowItsControl) {
-  const std::string png = Path("target-menu.png");
-  const ProgramRun run = RunOmbrix({"screenshot", "-o", png, "--menu", "target", "--quiet"});
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
-  const std::optional<PngImage> image = ReadPng(png);
+  const std::optional<PngImage> image = Screenshot("target-menu.png", {"--menu", "target"});
   ASSERT_TRUE(image);
   // Below the target chip (72..250, 81..103) the menu's own background
   // covers the spectrum.
-  EXPECT_TRUE(Near(image->At(200, 150), Rgba{30, 30, 30, 255}, 2));
-  EXPECT_TRUE(Near(image->At(230, 290), Rgba{30, 30, 30, 255}, 2)) << "eleven rows tall, down into the knob row";
+  EXPECT_TRUE(Near(image->At(200, 150), kMenuBackground, 2));
+  EXPECT_TRUE(Near(image->At(230, 290), kMenuBackground, 2)) << "eleven rows tall, down into the knob row";
 }
 
 // Each argument list is a usage error: no output path, a scale of 3, and a menu named "file". Each
